The CSV import tests compare what the preview says an import would do, but never look at the table the import hands back. They also only append, and S7 rows always go into empty tables. An import that previewed correctly and then damaged existing entries would pass.

Check the resulting table for every file that is taken, with an entry already standing in it for S7 as well. Also cover replacing for files that bring their own addresses, replacing by refused rows alone, rules kept across a replace, appending the same device file twice, and a chosen start address.

The helper `import_file` calls the real import, takes `im.error` and `im.preview`, and drops `im.result`. `Outcome` has no member for the result, so no test built on it can say anything about the table. The loop compares `added`, the refusals, the notes, `first_rows` and `filled`, and all of these come from the preview.

That matters because the preview is a description and the result is what the user ends up with. The import could fill `first_rows` correctly and still write a row over the existing device, or leave a row out of the list. In both cases every comparison in the loop would hold. The fixture `one_device` sets up an occupied table, but the only trace of that device the tests can observe is its influence on the preview.

The S7 side is weaker still. `import_s7_csv` is called with `S7Tables{}`, so there is nothing above the imported rows that could be overwritten. I want a counterpart to `one_device`: a read table whose first row is occupied. The rule I put there has Enable "N" and a non-empty PLC address. The address is what makes the row count as used, and since the import checks active rules, a disabled one should not disturb the refusals the S7 case expects.

To look at the result I export it and read the export back with `parse_csv`. The alternative is to compare `TDeviceLoRa` members and `RuleGrid` cells one by one, but that needs two mappings from columns to storage inside the test. The expected `first_rows` are already in the columns the export writes, so reading the export back gives the same shape for both kinds of table. It also means that a name holding a semicolon or a quote has to survive being written and read again. The price is that a failure may come from the export and not the import, but the two row lists in the failure message should make that easy to tell apart.

In the main loop the expected table is then the rows of the untouched table followed by the case's `first_rows`. I compute the rows of the untouched table from `one_device` or `one_rule` through the same export, so no second literal copy of the fixture has to be kept in step. The preview keeps at most ten first rows, and the cases have fewer than that, so `first_rows` describes everything a file adds. The case that expects an error leaves the loop at `continue`, before this comparison, which is right because there is no table to compare.

`Outcome` needs three more members: the exported rows, the device list and the S7 tables. I give each a default initializer, so the early return for a parse error, `{parse.error, {}}`, stays valid as it is. `import_file` also gets two trailing parameters with defaults, the device list to import into and the first address to assign. The existing call in the loop passes three arguments and keeps its meaning for devices.

Replace mode is not reached at all today, because the loop passes `ImportMode::Append` for every file. For replacing I run each chosen file in both modes and expect the same count, refusals and first rows, with the table afterwards holding those rows alone. For `sep_line_devices.csv`, appending gives a table of two rows, the existing device and the one from the file, while replacing must give one row. For the S7 file I also check that the write table is untouched when the read table is replaced.

I leave `network_server_otaa.csv` and `hex_with_dashes.csv` out of that comparison. Both have addresses assigned, and whether a replaced device still blocks its old address is not something the interface states clearly. Pinning a guess there would be worse than not covering it. For the same reason I do not compare notes between the modes: a note can name a device by its row number, and that number probably shifts when the existing device is gone.

A replace in which every row is refused is the case where a user could lose a whole table. The import promises to leave the table as it is then. No fixture consists of refused rows alone, but I can make such a document from the files at hand. I append the file once, then keep only the records whose `line` appears among the preview's refusals. For `list_values.csv` and `s7_db_tags.csv` this leaves two records each, and replacing with them must report `nothing_to_import()` and give back an equal table. I do not assert on `error` there, because the interface leaves open whether this situation is reported that way.

Replacing also promises that a device whose Device EUI was already in the list keeps its rules. I append `sep_line_devices.csv`, so its device lands at index 1, and give the devices at index 0 and index 1 uplink rules with different ports. Replacing with the same file moves the device from index 1 to index 0. The rules must follow the Device EUI, so index 0 must end up with port "2" and not port "1". With a rule on only one of them, the check could not tell keeping by position apart from losing the rules.

Appending a device file a second time should add nothing, because each Device EUI that went in is now in the list. The second import must therefore refuse as many rows as the first one added plus those it already refused, and the list must equal the one before it. For `network_server_otaa.csv` the first run adds 4 rows and refuses 1, so the second must refuse 5. `hex_with_dashes.csv` is worth having here because its Device EUIs are cleaned on the way in, so the comparison has to work on the cleaned text. I check counts and the list but not the wording of the refusals, since a repeated row also repeats its address and I would be assuming which complaint comes first.

The start of address assignment is a parameter of `import_lorawan_csv` that the present call leaves at its default, which is 1. With that default, `network_server_otaa.csv` gives its three devices without an address 00000003, 00000004 and 00000005, because 00000001 and 00000002 are taken. Passing 0x100 must give 00000100, 00000101 and 00000102 instead, while the row that brings 00000002 keeps it. Read down the table, including the existing device, the addresses are 00000001, 00000100, 00000101, 00000002, 00000102.

I considered extending `Case` with a mode and a second set of expectations. Most of the literals would then appear twice, and the new questions are relations between two imports, not fixed outcomes of one. Separate tests state those relations directly, and a failure names the promise that broke. The big table stays a list of what each file means.

Everything uses the fixture files already in the data folder and functions the import headers already declare. For the lists and grids I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because neither type has a readable printed form and a list holds 1000 devices. The comments on `import_file` and on `Outcome` have to change with the code, since S7 rows no longer go into empty tables and the outcome no longer stops at the preview.

@@ -1,5 +1,6 @@
 // Files as network servers and spreadsheets write them, one case each: what goes into the table, what is
-// refused and what the preview notes, line by line.
+// refused and what the preview notes, line by line. Then the same files replacing the table, coming in a
+// second time, and with another start for the assigned addresses.
 #include "core/common/AtomicFile.h"
 #include "core/lang/StringTable.h"
 #include "core/lorawan/LoRaWAN_Csv.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 using namespace tessera;
@@ -36,6 +39,15 @@
     Lines out;
     for (const ImportRefusal& r : list)
         out.push_back(std::to_string(r.line) + ": " + r.format(english()));
+    return out;
+}
+
+// The rows of an export, read back: a table's content in the same columns as a preview's first rows.
+Rows rows_of(const std::string& exported) {
+    const CsvParse parse = parse_csv(exported);
+    Rows out;
+    for (const CsvRecord& r : parse.document.records)
+        out.push_back(r.fields);
     return out;
 }
 
@@ -54,28 +66,61 @@
     return list;
 }
 
-// Either error is set and the file is refused whole, or preview tells what the import would do.
+// The tables the S7 rules go into: one rule in the read table, which imported rows must leave alone. It is
+// not enabled, so the checks of active rules pass over it; its PLC address makes the row a used one.
+S7Tables one_rule() {
+    S7Tables tables;
+    tables.read.set_text(1, S7_Enable, "N");
+    tables.read.set_text(1, S7_PLC_Address, "PLC 1");
+    return tables;
+}
+
+// What stands in the table before a file goes in.
+Rows existing_rows(bool s7) {
+    return rows_of(s7 ? export_s7_csv(one_rule(), false)
+                      : export_lorawan_csv(one_device(), LoRaWANCsvTable::Devices));
+}
+
+// Either error is set and the file is refused whole, or preview tells what the import would do and the
+// other members hold what it gives.
 struct Outcome {
     std::optional<TableMessage> error;
     ImportPreview preview;
+    Rows table = {};                // the whole table afterwards, in the columns the export writes
+    LoRaWANDeviceList devices = {}; // the result of a LoRaWAN file
+    S7Tables rules = {};            // the result of an S7 file
 };
 
-// A parse error stops before any import. S7 rows go into empty tables, and LoRaWAN rows go into
-// the Devices table beside one_device.
-Outcome import_file(const char* file, bool s7, ImportMode mode) {
+// A parse error stops before any import. S7 rows go into the read table of one_rule, and LoRaWAN rows go
+// into the Devices table of `devices`, with assigned addresses counted from `address_from`.
+Outcome import_file(const char* file, bool s7, ImportMode mode, const LoRaWANDeviceList& devices = one_device(),
+                    uint32_t address_from = Default_Address_From) {
     const CsvParse parse = parse_csv(read_file_bytes(Data / file));
     if (parse.error)
         return {parse.error, {}};
     if (s7) {
-        S7Import im = import_s7_csv(S7Tables{}, parse.document, false, mode);
-        return {im.error, std::move(im.preview)};
+        S7Import im = import_s7_csv(one_rule(), parse.document, false, mode);
+        Rows table = rows_of(export_s7_csv(im.result, false));
+        return {im.error, std::move(im.preview), std::move(table), {}, std::move(im.result)};
     }
-    LoRaWANImport im = import_lorawan_csv(one_device(), true, parse.document, LoRaWANCsvTable::Devices, mode);
-    return {im.error, std::move(im.preview)};
+    LoRaWANImport im =
+        import_lorawan_csv(devices, true, parse.document, LoRaWANCsvTable::Devices, mode, address_from);
+    Rows table = rows_of(export_lorawan_csv(im.result, LoRaWANCsvTable::Devices));
+    return {im.error, std::move(im.preview), std::move(table), std::move(im.result), {}};
 }
 
 const std::string OTAA = Act_Meth_OTAA;
 const std::string ABP = Act_Meth_ABP;
+
+// The file without the rows that `preview` lets in: a document of refused rows alone.
+CsvDocument only_refused(const char* file, const ImportPreview& preview) {
+    CsvDocument csv = parse_csv(read_file_bytes(Data / file)).document;
+    std::erase_if(csv.records, [&](const CsvRecord& record) {
+        return std::none_of(preview.refused.begin(), preview.refused.end(),
+                            [&](const ImportRefusal& r) { return r.line == record.line; });
+    });
+    return csv;
+}
 
 } // namespace
 
@@ -86,7 +131,9 @@
         int added;
         Lines refused;
         Lines notes;
-        Rows first_rows; // as they go into the table, in the columns the export writes
+        // As they go into the table, in the columns the export writes. No file here adds more rows than a
+        // preview shows, so these are all the rows the table gains.
+        Rows first_rows;
         // Columns the import fills in itself, as index and value. Most LoRaWAN cases expect column
         // 10 set to "0", as every expected row shows; the cases that override it give their own
         // list or none.
@@ -186,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Every file goes in by appending to the existing entries.
+        // Every file goes in by appending to the entry its table already holds.
         const Outcome out = import_file(c.file, c.s7, ImportMode::Append);
         if (c.error) {
             ASSERT_TRUE(out.error);
@@ -201,5 +248,94 @@
         // Cells are compared as strings, in the column order the export writes.
         EXPECT_EQ(out.preview.first_rows, c.first_rows);
         EXPECT_EQ(out.preview.filled, c.filled);
+        // The table itself: the entry that was there, unchanged, and the new rows below it.
+        Rows table = existing_rows(c.s7);
+        table.insert(table.end(), c.first_rows.begin(), c.first_rows.end());
+        EXPECT_EQ(out.table, table);
     }
 }
+
+TEST(CsvImportFiles, ReplacingLeavesOnlyTheRowsOfTheFile) {
+    struct Case {
+        const char* file;
+        bool s7;
+    };
+    // Every row these files bring in has its own address, so it reads the same whatever the table held.
+    const Case cases[] = {
+        {"sep_line_devices.csv", false},   {"utf16_no_bom_devices.txt", false},
+        {"blank_before_quote.csv", false}, {"overlong_row.csv", false},
+        {"list_values.csv", false},        {"mixed_utf8.csv", false},
+        {"s7_db_tags.csv", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome appended = import_file(c.file, c.s7, ImportMode::Append);
+        const Outcome replaced = import_file(c.file, c.s7, ImportMode::Replace);
+        ASSERT_FALSE(appended.error) << format_message(english(), *appended.error);
+        ASSERT_FALSE(replaced.error) << format_message(english(), *replaced.error);
+        EXPECT_EQ(replaced.preview.added, appended.preview.added);
+        EXPECT_EQ(lines_of(replaced.preview.refused), lines_of(appended.preview.refused));
+        EXPECT_EQ(replaced.preview.first_rows, appended.preview.first_rows);
+        EXPECT_EQ(replaced.table, appended.preview.first_rows);
+        // Only the read table is replaced.
+        if (c.s7)
+            EXPECT_TRUE(replaced.rules.write == one_rule().write);
+    }
+}
+
+TEST(CsvImportFiles, ReplacingByRefusedRowsAloneChangesNothing) {
+    const Outcome devices = import_file("list_values.csv", false, ImportMode::Append);
+    const LoRaWANImport no_device =
+        import_lorawan_csv(devices.devices, true, only_refused("list_values.csv", devices.preview),
+                           LoRaWANCsvTable::Devices, ImportMode::Replace);
+    EXPECT_TRUE(no_device.preview.nothing_to_import());
+    EXPECT_TRUE(no_device.result == devices.devices);
+
+    const Outcome rules = import_file("s7_db_tags.csv", true, ImportMode::Append);
+    const S7Import no_rule =
+        import_s7_csv(rules.rules, only_refused("s7_db_tags.csv", rules.preview), false, ImportMode::Replace);
+    EXPECT_TRUE(no_rule.preview.nothing_to_import());
+    EXPECT_TRUE(no_rule.result.read == rules.rules.read);
+    EXPECT_TRUE(no_rule.result.write == rules.rules.write);
+}
+
+TEST(CsvImportFiles, AReplacedDeviceKeepsItsRules) {
+    LoRaWANDeviceList before = import_file("sep_line_devices.csv", false, ImportMode::Append).devices;
+    // Different rules on both devices: the file's device moves from index 1 to 0 and must bring its own.
+    TRuleLoRa rule;
+    rule.FPort = "1";
+    before[0].UpLinkRules.push_back(rule);
+    rule.FPort = "2";
+    before[1].UpLinkRules.push_back(rule);
+
+    const Outcome out = import_file("sep_line_devices.csv", false, ImportMode::Replace, before);
+    ASSERT_FALSE(out.error) << format_message(english(), *out.error);
+    EXPECT_EQ(out.preview.added, 1);
+    EXPECT_EQ(out.devices[0].FDeviceEUI, before[1].FDeviceEUI);
+    EXPECT_TRUE(out.devices[0].UpLinkRules == before[1].UpLinkRules);
+    EXPECT_TRUE(out.devices[1].FDeviceEUI.empty());
+}
+
+TEST(CsvImportFiles, AppendingADeviceFileAgainAddsNothing) {
+    for (const char* file : {"network_server_otaa.csv", "sep_line_devices.csv", "utf16_no_bom_devices.txt",
+                             "blank_before_quote.csv", "hex_with_dashes.csv", "overlong_row.csv",
+                             "list_values.csv", "mixed_utf8.csv"}) {
+        SCOPED_TRACE(file);
+        const Outcome first = import_file(file, false, ImportMode::Append);
+        const Outcome again = import_file(file, false, ImportMode::Append, first.devices);
+        // The rows that went in are now refused too, beside those refused the first time.
+        EXPECT_EQ(again.preview.added, 0);
+        EXPECT_EQ(again.preview.refused.size(), first.preview.refused.size() + first.preview.first_rows.size());
+        EXPECT_TRUE(again.devices == first.devices);
+    }
+}
+
+TEST(CsvImportFiles, AssignedAddressesCountFromTheGivenStart) {
+    const Outcome out = import_file("network_server_otaa.csv", false, ImportMode::Append, one_device(), 0x100);
+    ASSERT_FALSE(out.error) << format_message(english(), *out.error);
+    Lines addresses;
+    for (const std::vector<std::string>& row : out.table)
+        addresses.push_back(row.at(8));
+    // The existing device and the row that brings 00000002 keep theirs, though both lie below the start.
+    EXPECT_EQ(addresses, (Lines{"00000001", "00000100", "00000101", "00000002", "00000102"}));
+}
